Six functions that the exchange windows call each carry their own copy of the same error handling: run the routine, catch the AppError, show a box, return something empty. The two saves also repeat the rule that nothing is said when nothing was written. A slip in one copy could show an error in the wrong box, or follow it with a "saved" message. Error handling and the saves' closing message should each be decided in one place. The operator must see the same boxes and texts as today, and callers must get the same values.

This code sits between the exchange windows and the routines that do the work. Its promise to a caller is that an AppError has already been shown when the function returns, and that the caller then holds something empty. That promise is kept six times by hand, in runExport, runImport, loadUploadSettings, saveUploadSettings, uploadDate and resetUploadDate. Each has its own try block, its own choice of box and its own fallback return.

The copies look alike, but they differ in ways that matter. Four of them call showStandardError, and the two for the upload date call showResetError. The fallback is std::nullopt in two functions, the still empty files list in runImport, an empty ExportFlags in loadUploadSettings, and a bare return in the two saves. Someone who adds another window function has to pick the right neighbour to copy, and nothing in the code marks the box as the one deliberate choice.

The saves carry a second rule. setExchangeFlags and setExchangeUploadDate return false when there is no controls row, and then the function must leave without a message. An error must leave without the closing message too, so each save has two early exits ahead of its msgBox call. If the exit after an error is lost in a later change, the operator can read "Settings Saved" right after an error box.

I want one function template, resultOrBox, that takes the box and the work. It returns what the work returned, or it hands the AppError to the box and returns the result type's value made from empty braces. That value already matches today's fallback in each function: a disengaged optional, an empty QList, flags that are all false, or the bool false. With that, the call site states only the box and the routine.

The alternative closest to the present code is to have the helper return std::optional around whatever the work gives. I decide against it. uploadDate would then deal with an optional inside an optional, runImport and loadUploadSettings would have to unwrap the result and name a default again, and the repetition would come back in another form. Passing an explicit fallback argument has a similar drawback, because the argument would be the empty value at all six call sites.

The empty-braces rule needs care in one place, which is runExport. createExportFile returns a plain ExportResult, and a default one has an empty files list, which exportStatusText turns into "No file written: there is no branch to send one to". An error must not look like that. The lambda there therefore declares std::optional<ExportResult> as its return type, so the empty value is a disengaged optional. The exchange window already tests the optional before it asks for the status text.

The box is passed as a plain function pointer type, ErrorBox, taking a const AppError&. showStandardError has a second overload with a number and a description, so its bare name is ambiguous to a deduced template parameter. A parameter with a fixed pointer type makes the compiler pick the AppError overload. For the same reason only the type of the work is deduced, and showResetError fits the pointer type as it stands.

For the saves I add saveAndTell on top of resultOrBox. It takes the box, a small SavedNotice with text and title, and the write as a std::function<bool()>. Because an error comes back as false, a missing row and a shown error meet in one test, and the information box comes only after true. The msgBox call stays outside the try block, as it is today, so anything thrown while that box is up is still not treated as a failed write.

Take a failing export as an example: createExportFile throws AppError::deviceIO(). Under the present lines the catch in runExport calls showStandardError, the box reads "57 Device I/O error", and the caller gets std::nullopt. Under the new lines resultOrBox catches the same error, calls the same function through the pointer, and returns an empty std::optional<ExportResult>. The text and the returned value are identical.

Now take the same error thrown while the upload date is reset. Today showResetError joins number and description without a blank, so its box reads "57Device I/O error", and resetUploadDate returns before "Upload Date Reset". With the new lines the box still gets that joined text, resultOrBox returns false, and saveAndTell leaves without the closing message. The missing blank is deliberate according to the comment on showResetError, so I keep that function as it is. If the setter returns false without throwing, no box appears either before or after.

runImport has a small difference in control flow but none in outcome. At present it returns the empty list from inside the catch. In the new form the empty list reaches the loop over the files, which has nothing to go through, and is then returned. The per-file errors and the warning about moved records stay in that loop, because they are carried in each entry and are not thrown. They do not belong in resultOrBox.

In uploadDate the lambda keeps the two conditions exactly: no row, or a null in the first column, gives std::nullopt, and otherwise the value goes through toDate(). Its declared return type is std::optional<QDate>, which is also the function's own. An error from firstRow yields the same disengaged optional after the box, so the window still leaves its date field alone in all three cases.

Only AppError is caught, as before, and any other exception still passes through to the caller. I don't want to widen this on the way, because the boxes need an error number and a description that other exceptions lack. The public signatures stay as they are, so the windows and the tests that call these functions need no change. The only new include is the standard header for std::invoke_result_t.

Tests should pin down what the operator sees, using the scripted message service. A throwing routine should give exactly one stop box and an empty result, with the blank after the number for the settings functions and without it for the upload date. For the saves, a database with no controls row should produce no box, and one with a row should produce exactly the one information box with its present text and title. The existing callers in the tests probably cover the successful saves already, so the error and no-row cases are the ones I would check first.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace qm::exchange {
 
@@ -25,16 +26,48 @@
     msgBox(e.number() + e.description(), QStringLiteral("Application Error"), MsgIcon::Stop);
 }
 
+// The box a function shows its errors in: showStandardError, or showResetError for the reset
+// window. A fixed type, so that the name of an overloaded function can be passed.
+using ErrorBox = void (*)(const AppError&);
+
+// Runs `work` and returns its result. An AppError it throws is shown in `box`, and the caller
+// gets the empty value of the result's type instead: no value, an empty list, all flags clear,
+// false. Any other exception passes through. Where the empty value could be taken for a real
+// result, `work` returns an optional.
+template <typename Work>
+std::invoke_result_t<const Work&> resultOrBox(ErrorBox box, const Work& work)
+{
+    try {
+        return work();
+    } catch (const AppError& e) {
+        box(e);
+        return {};
+    }
+}
+
+// What a save tells the operator once it has written.
+struct SavedNotice {
+    QString text;
+    QString title;
+};
+
+// Runs a save and shows its notice. `write` returns false when it wrote nothing, and an error
+// already shown comes back as false too: neither is followed by the notice.
+void saveAndTell(ErrorBox box, const SavedNotice& notice, const std::function<bool()>& write)
+{
+    if (!resultOrBox(box, write)) return;
+    msgBox(notice.text, notice.title, MsgIcon::Information);
+}
+
 }  // namespace
 
 std::optional<ExportResult> runExport(DbConnection& db, const ExportInput& in, const std::function<void(int)>& progress)
 {
-    try {
+    // An empty ExportResult would read as a run that had no branch to write for, so an error gives
+    // an empty optional instead.
+    return resultOrBox(showStandardError, [&]() -> std::optional<ExportResult> {
         return createExportFile(db, in, progress);
-    } catch (const AppError& e) {
-        showStandardError(e);
-        return std::nullopt;
-    }
+    });
 }
 
 QString exportStatusText(const ExportResult& r)
@@ -56,14 +89,8 @@
 
 QList<ImportedFile> runImport(DbConnection& db, const ImportInput& in, const std::function<void(int)>& counted)
 {
-    QList<ImportedFile> files;
-    try {
-        files = findImportFiles(db, in, counted);
-    } catch (const AppError& e) {
-        // The search threw before its result was assigned, so the list returned is empty.
-        showStandardError(e);
-        return files;
-    }
+    // An error in the search itself leaves the list empty, so the loop has nothing more to show.
+    QList<ImportedFile> files = resultOrBox(showStandardError, [&] { return findImportFiles(db, in, counted); });
     for (const ImportedFile& f : files) {
         // A file's failure is carried in its entry rather than thrown, so the loop goes on to the
         // next file. One file can show both boxes.
@@ -111,52 +138,31 @@
 
 ExportFlags loadUploadSettings(DbConnection& db)
 {
-    try {
-        return loadExportFlags(db);
-    } catch (const AppError& e) {
-        showStandardError(e);
-        return {};
-    }
+    return resultOrBox(showStandardError, [&] { return loadExportFlags(db); });
 }
 
 void saveUploadSettings(DbConnection& db, const ExportFlags& f)
 {
-    try {
-        // False means nothing was written, so the function leaves before the "Settings Saved"
-        // message.
-        if (!reference::setExchangeFlags(db, f.supplier, f.department, f.product, f.stocks, f.debtors, f.sales)) return;
-    } catch (const AppError& e) {
-        showStandardError(e);
-        return;
-    }
-    msgBox(QStringLiteral("Settings Saved"), QStringLiteral("Upload Data Settings"), MsgIcon::Information);
+    saveAndTell(showStandardError, {QStringLiteral("Settings Saved"), QStringLiteral("Upload Data Settings")}, [&] {
+        return reference::setExchangeFlags(db, f.supplier, f.department, f.product, f.stocks, f.debtors, f.sales);
+    });
 }
 
 std::optional<QDate> uploadDate(DbConnection& db)
 {
-    try {
+    // No row, a row without a day and an error already shown all give the caller the same empty
+    // result.
+    return resultOrBox(showResetError, [&]() -> std::optional<QDate> {
         const auto row = db.firstRow(QStringLiteral("SELECT UPLOADDATE FROM CONTROLS"));
-        // No row, a row without a day and, below, an error already shown all give the caller the
-        // same empty result.
         if (!row || row->value(0).isNull()) return std::nullopt;
         return row->value(0).toDate();
-    } catch (const AppError& e) {
-        showResetError(e);
-        return std::nullopt;
-    }
+    });
 }
 
 void resetUploadDate(DbConnection& db, const QDate& day)
 {
-    try {
-        // As with the flags, false leaves without a message, so "Upload Date Reset" appears only
-        // after a write.
-        if (!reference::setExchangeUploadDate(db, day)) return;
-    } catch (const AppError& e) {
-        showResetError(e);
-        return;
-    }
-    msgBox(QStringLiteral("Upload Date Reset"), QStringLiteral("Reset Upload Date"), MsgIcon::Information);
+    saveAndTell(showResetError, {QStringLiteral("Upload Date Reset"), QStringLiteral("Reset Upload Date")},
+                [&] { return reference::setExchangeUploadDate(db, day); });
 }
 
 }  // namespace qm::exchange
